The merged shadow ignores how its sources are set up. A source whose own renderer has shadow casting switched off is still baked in, so it gains a shadow it was told not to cast. The merged object also stays on the default layer, whatever layer the sources use, so anything that selects by layer treats the shadow differently from the model. Leave sources with shadow casting off out of the merged mesh. Put the merged object on the layer its merged sources share, or on the combiner's layer when they disagree or none is merged. All listed sources should still be hidden after combining.

The loop in `combine` decides what goes into the merged mesh by one test: whether the source still exists and has a filter with a mesh. Every source that passes is pushed into `instances` with its matrix. The source's renderer is not consulted there, although `ShadowMesh` offers it through `render()` and `MeshRenderer` carries a public `shadowCastingMode`. A source set to `ShadowCastingMode::Off` is therefore baked like any other and starts to cast a shadow once it is merged.

The second gap is the layer. The merged child comes from `GameObject::create`, is marked static and gets its components, but its layer is not set there. `GameObject` declares `m_layer` with a default of 0, and the description of `create` mentions no inheritance from the parent, so the child probably always ends up on layer 0. Lights and cameras commonly select objects by layer, and for them a shadow on layer 0 is a different thing from a model on layer 8.

Two sets of values make this concrete. Take three sources on layer 8, each with a four-vertex mesh, where the third has its renderer set to `Off`. Today all three pass the test, so the merged mesh has 12 vertices and its object sits on layer 0. With the new rules the third source is left out, the mesh has 8 vertices and the object sits on layer 8.

For the second example, take two casting sources on layers 8 and 9 under a combiner on layer 5. Today the merged object is on layer 0, which none of the three objects uses. One object can only be on one layer, so neither 8 nor 9 is right for both sources. I fall back to the combiner's layer, 5, because the merged object is the combiner's child and that layer is the one chosen for the model part that owns the shadow.

I considered creating one merged child per layer, which would be exact for mixed layers. But the combiner keeps a single reference to the merged filter, and that reference doubles as the flag that a combine has been done. Several children would need several references and a different cleanup, which is a lot of machinery for models whose shadow parts probably share a layer anyway. Taking the first source's layer would be simpler than a fallback, but the result would then depend on registration order without anyone noticing.

Always using the combiner's layer is simpler still, and I rejected it for a similar reason. The sources are the objects that cast the shadow while they are not merged, so the merged object should behave as they do. If someone puts the shadow parts on a layer of their own and leaves the combiner on layer 0, copying the combiner's layer would lose that choice at the moment of combining.

Both decisions need the same set of sources. A source that is left out must not influence the layer either: an `Off` part on layer 9 should not make two casting parts on layer 8 look as if they disagreed. So I first collect the sources that will be merged, in registration order, and then build the combine instances and pick the layer from that one list. The existing test for missing objects, filters and meshes moves into that step, and the matrix product for each instance stays the same.

A source without a renderer needs a deliberate answer. Today it is merged as long as it has a mesh, and `addComponent<ShadowMesh>()` does not require a renderer on the object. Treating a missing renderer as `Off` would silently drop shadows that are cast now. I count it as casting, since there is no setting that says otherwise. `On`, `TwoSided` and `ShadowsOnly` all stay in the mesh too, so `Off` is the one value that changes the outcome.

If every usable source is `Off`, the list of merged sources is empty. Combining no instances leaves an empty mesh, which `Mesh` documents, so the merged child exists with no vertices. That already happens when the listed sources have no meshes, and I keep it, because the filter reference must still mark that a combine has been done. There is no source to take a layer from in this case, so the combiner's layer applies, and the helper must not look at the front of an empty list.

Hiding stays as it is: `setActiveMeshes(false)` still runs over the whole list of sources, including those left out of the mesh. One could argue that an `Off` source should stay visible, because it casts nothing twice. However, the class promises that the sources are hidden after a combine, and owners may rely on that. The comment beside the call gives double casting as its only reason, so it should also say that left-out sources are hidden.

The settings are read at the moment of combining. Changing a source's layer or shadow mode afterwards has no effect on the merged object until it is cleared and combined again, which is how the baked vertices behave too. The comment in `unregister` says that a merged mesh keeps the source's shape, and the same now holds for the layer chosen with that source's help, so the comment should mention it.

For the current callers little should move. The decoration and stall templates register freshly added `ShadowMesh` components, and `Deco` and `Stall` simply call `combine()`. The mode of a `MeshRenderer` defaults to `On`, so their sources are merged as before unless a template sets `Off`; that would be odd for an object marked as a shadow source, but it is worth checking. No signature changes, and the helpers can stay local to this source file.

Tests should pin the three-source example by vertex count and layer, and check that the `Off` source's object is inactive afterwards. A second case should cover mixed layers falling back to the combiner's layer, and a third an `Off` source on a different layer that does not disturb the agreement of the others. I would also cover a source without a renderer, which must still be merged, and a list made up of `Off` sources alone, which must give an empty mesh on the combiner's layer.

@@ -1,14 +1,16 @@
 /*
  * Bakes a model's separate shadow sources into one shadow-only mesh. Sources are collected through
- * registerMesh; combine moves each mesh into the combiner's space, creates the merged child and
- * hides the sources. The reference to the merged filter doubles as the flag that a combine has
- * been done, and clear resets it.
+ * registerMesh; combine moves the mesh of each casting source into the combiner's space, creates
+ * the merged child and hides the sources. A source whose renderer has shadow casting off adds
+ * nothing to the merged mesh, and the child takes the layer its merged sources share. The reference
+ * to the merged filter doubles as the flag that a combine has been done, and clear resets it.
  */
 #include "game/field/decorations/ShadowMeshCombiner.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/base/Matrix4x4.h"
 #include "engine/motion/Mesh.h"
@@ -50,6 +52,40 @@
          engine::Matrix4x4::trs(engine::Vector3::zero() - at.position(), engine::Quaternion::identity(), one);
 }
 
+// Whether the source's own renderer lets its mesh cast a shadow. A source without a renderer has
+// no setting against it and counts as casting.
+bool castsShadow(ShadowMesh& source) {
+  const engine::MeshRenderer* renderer = source.render();
+  return !renderer || renderer->shadowCastingMode != engine::ShadowCastingMode::Off;
+}
+
+// The listed sources that go into the merged mesh, in the order registered.
+std::vector<ShadowMesh*> mergeableSources(const std::vector<engine::Ref<ShadowMesh>>& listed) {
+  std::vector<ShadowMesh*> sources;
+  sources.reserve(listed.size());
+  for (const auto& ref : listed) {
+    ShadowMesh* source = ref.get();
+    engine::MeshFilter* filter = source ? source->filter() : nullptr;
+    // Covers entries whose object is gone as well as sources without a filter or mesh.
+    if (!filter || !filter->sharedMesh()) continue;
+    // Merged, it would gain a shadow that its own renderer does not cast.
+    if (!castsShadow(*source)) continue;
+    sources.push_back(source);
+  }
+  return sources;
+}
+
+// The layer for the merged object: the one all merged sources are on, else the fallback. One
+// object has one layer, so for sources on layers 8 and 9 neither would be right for both.
+int mergedLayer(const std::vector<ShadowMesh*>& sources, int fallback) {
+  if (sources.empty()) return fallback;
+  const int layer = sources.front()->gameObject()->layer();
+  const bool shared = std::all_of(sources.begin(), sources.end(), [layer](const ShadowMesh* source) {
+    return source->gameObject()->layer() == layer;
+  });
+  return shared ? layer : fallback;
+}
+
 }  // namespace
 
 void ShadowMeshCombiner::awake() {
@@ -67,15 +103,13 @@
   // Each source is placed by its local-to-world transform, then brought into the space of
   // the merged object, which sits on the combiner.
   const engine::Matrix4x4 intoCombiner = worldToLocal(*transform());
+  // The mesh and the layer below both come from this list, so a source left out affects neither.
+  const std::vector<ShadowMesh*> sources = mergeableSources(m_shadowMeshes);
   std::vector<engine::CombineInstance> instances;
-  instances.reserve(m_shadowMeshes.size());
-  for (const auto& ref : m_shadowMeshes) {
-    ShadowMesh* source = ref.get();
-    engine::MeshFilter* filter = source ? source->filter() : nullptr;
-    // Covers entries whose object is gone as well as sources without a filter or mesh.
-    if (!filter || !filter->sharedMesh()) continue;
+  instances.reserve(sources.size());
+  for (ShadowMesh* source : sources) {
     // Reads right to left too: source space to world, then world to combiner.
-    instances.push_back({filter->sharedMesh(), intoCombiner * source->transform()->localToWorldMatrix()});
+    instances.push_back({source->filter()->sharedMesh(), intoCombiner * source->transform()->localToWorldMatrix()});
   }
   auto mesh = std::make_shared<engine::Mesh>(kCombinedName);
   mesh->combineMeshes(instances);
@@ -84,6 +118,8 @@
   // must keep a neutral local transform.
   engine::GameObject* combined = engine::GameObject::create(kCombinedName, transform());
   combined->setStatic(true);
+  // Whatever selects objects by layer should treat the merged shadow as it treats the sources.
+  combined->setLayer(mergedLayer(sources, gameObject()->layer()));
   auto* filter = combined->addComponent<engine::MeshFilter>();
   filter->setSharedMesh(std::move(mesh));
   auto* renderer = combined->addComponent<engine::MeshRenderer>();
@@ -92,8 +128,9 @@
   renderer->lightProbeUsage = engine::LightProbeUsage::Off;
   renderer->setMaterial(shadowMaterial());
   m_combinedMesh = filter;
-  // Hidden only once the merged mesh stands in for them; left visible, they would cast the same
-  // shadow a second time.
+  // Hidden only once the merged mesh stands in for them; left visible, the merged ones would cast
+  // the same shadow a second time. Sources left out of the mesh are hidden too, so that all listed
+  // sources are in the same state after a combine.
   setActiveMeshes(false);
 }
 
@@ -113,7 +150,8 @@
 }
 
 void ShadowMeshCombiner::unregister(ShadowMesh* mesh) {
-  // Affects the next combine only; a mesh already merged keeps this source's shape.
+  // Affects the next combine only; a mesh already merged keeps this source's shape, and its object
+  // keeps the layer chosen with this source among the others.
   std::erase(m_shadowMeshes, engine::Ref<ShadowMesh>(mesh));
 }
 
